When a cloud road stops because a step never becomes ready, the failure carries the step's label but not what was on screen. This hurts most where a step waits for particular contents: the first item of the Services menu, a row of the organization chooser, or a setup in the "Open from Cloud" dialog. Make failures at those steps also say what the Services menu reads first, or which rows the list holds and which of them are ticked or not showing, or that the dialog is not in front. What the steps wait for and click must stay the same.

Each step in this file pairs a label with a condition and an action. When the condition never holds, the label is all that the step itself contributes to the failure. The first step of servicesItem shows the problem. Its label repeats expectedText, so a reader learns what the menu should read but not what it did read. The condition joins two tests, no modal window and a matching first item, and the label does not tell which of them failed.

The lists have the same gap with more possible causes. The chooser step waits for chooserRow to return a row, and that is null when the dialog is not in front, when no row has the name, and also when the row exists but its toggle is not showing. The Select step adds a further cause, a row that is present but not ticked. In the "Open from Cloud" dialog, the Open step waits for toggles[0], so it matters which setup sits in the first row and whether another row took the tick.

RoadStep already has a place for this: an optional fourth member, seen, which returns a text and is meant for a step that never became ready. None of the steps I am looking at fill it. Filling it is better than putting more into the labels, because a label is built when the road is built, long before the screen has anything to report. It is also better than recording failures inside the conditions, since those are polled and return false many times in a perfectly good run.

The descriptions run exactly when a condition has not held, so they cannot assume what the actions assume. An action may dereference a dialog because its condition has found it, whereas a description has to expect null. Both describeChooser and describeCloudSetups therefore look the dialog up anew and return a plain sentence when it is not in front. I say "in front" because dialogContent only considers the topmost modal window: a dialog covered by a message box gives null as well, and "not open" would be wrong then.

Take a chooser that holds one ticked, showing row named "Other", while the step waits for a different name. Under the present lines chooserRow returns null and the step has only its label to offer. With the description it also says: the chooser lists "Other" (ticked). For the Services menu, if expectedText is "A" and the first item is "B", today only "A" appears in the label. Afterwards the step adds that the Services menu reads "B" first, and an empty result from firstServicesItem becomes a sentence of its own.

For the cloud setups I describe all the rows in order, including hidden ones, and do not filter them. The action clicks names[0] and the Open step reads toggles[0], so position matters. Suppose the first row is "Old.rux", the second is "New.rux" with its toggle on, and the third is empty and hidden. The text then gives "Old.rux", "New.rux" (ticked), "" (not showing), which shows at once that the tick is on the wrong row. Leaving out a hidden first row would make the second row look like the first. The chooser marks its rows by whether the toggle shows, because a ToggleButton is what its first step clicks.

The two lists share describeRow, so "(not showing)" and "(ticked)" are worded the same in both. The chooser's rows are a vector and can be empty, so that case has its own sentence. The setup rows are a fixed array of three, which needs no such branch. The lambda in servicesItem captures only p, as the action beside it does, and reads the menu from its model through firstServicesItem, so describing the menu does not open it.

No condition or action changes, so a road that passes today takes the same steps. A test should pin the text by walking a road whose wanted row is absent and looking for the listed names in the failure string. It still has to be checked that walkRoad asks for the description before the open dialogs are dismissed. Otherwise the lists would always be described as not in front.

@@ -50,6 +50,38 @@
     hands::clickAt (*bar, { x, bar->getHeight() / 2 });
 }
 
+// One row of a list, for the message of a step that never became ready.
+juce::String describeRow (const juce::Label& name, const juce::ToggleButton& toggle, bool showing)
+{
+    return name.getText().quoted() + (showing ? "" : " (not showing)") + (toggle.getToggleState() ? " (ticked)" : "");
+}
+
+// What the chooser of organizations lists now. Called when a condition has not held, so the
+// dialog may well be missing.
+juce::String describeChooser()
+{
+    auto* chooser = dialogContent<CloudOrganizationSelector> ("Select account");
+    if (chooser == nullptr)
+        return "the chooser is not in front";
+    juce::StringArray listed;
+    for (const auto& row : chooser->rows)
+        listed.add (describeRow (*row.name, *row.toggle, row.toggle->isShowing()));
+    return listed.isEmpty() ? juce::String ("the chooser lists nothing") : "the chooser lists " + listed.joinIntoString (", ");
+}
+
+// What the open dialog lists now. Hidden rows are told too, because the steps go by the position.
+juce::String describeCloudSetups()
+{
+    auto* dialog = dialogContent<CloudOpen> ("Open from Cloud");
+    if (dialog == nullptr)
+        return "the dialog is not in front";
+    const auto& rows = dialog->rows;
+    juce::StringArray listed;
+    for (size_t i = 0; i < rows.names.size(); ++i)
+        listed.add (describeRow (rows.names[i], rows.toggles[i], rows.names[i].isShowing()));
+    return "the dialog lists " + listed.joinIntoString (", ");
+}
+
 // The row of the chooser that shows the organization's name; null while none does.
 juce::ToggleButton* chooserRow (const juce::String& name)
 {
@@ -91,7 +123,12 @@
     auto* p = &program;
     return { { "Services reads \"" + expectedText + "\"",
                [p, expectedText] { return screen::topModal() == nullptr && firstServicesItem (*p) == expectedText; },
-               [p] { openServicesMenu (*p); } },
+               [p] { openServicesMenu (*p); },
+               [p] {
+                   const auto first = firstServicesItem (*p);
+                   return first.isEmpty() ? juce::String ("the Services menu has no item")
+                                          : "the Services menu reads " + first.quoted() + " first";
+               } },
              { item, [] { return dynamic_cast<juce::DialogWindow*> (screen::topModal()) == nullptr && screen::topModal() != nullptr; },
                [downPresses] {
                    // The condition above lets through a modal component that is not a dialog
@@ -251,7 +288,8 @@
                       },
                       [] { hands::click (dialogContent<CloudLogin> ("Hovrin Cloud Login")->loginButton); } });
     road.push_back ({ "the chooser's \"Stand-in Studio\"", [] { return chooserRow ("Stand-in Studio") != nullptr; },
-                      [] { hands::click (*chooserRow ("Stand-in Studio")); } });
+                      [] { hands::click (*chooserRow ("Stand-in Studio")); },
+                      describeChooser });
     road.push_back ({ "Select",
                       [] {
                           // The row has to be ticked before Select is clicked; the click in the
@@ -259,7 +297,8 @@
                           auto* studio = chooserRow ("Stand-in Studio");
                           return studio != nullptr && studio->getToggleState();
                       },
-                      [] { hands::click (dialogContent<CloudOrganizationSelector> ("Select account")->selectButton); } });
+                      [] { hands::click (dialogContent<CloudOrganizationSelector> ("Select account")->selectButton); },
+                      describeChooser });
     road.push_back (okOnBox ("Logged in"));
     return road;
 }
@@ -329,14 +368,16 @@
                           EXPECT_EQ (dialog->getWidth(), 800);
                           EXPECT_EQ (dialog->getHeight(), 650);
                           hands::click (dialog->rows.names[0]);
-                      } });
+                      },
+                      describeCloudSetups });
     // The click on the name should tick the row's toggle. Open waits for that tick, so it is not
     // pressed with nothing selected.
     road.push_back ({ "Open", [] {
                           auto* dialog = dialogContent<CloudOpen> ("Open from Cloud");
                           return dialog != nullptr && dialog->rows.toggles[0].getToggleState();
                       },
-                      [] { hands::click (dialogContent<CloudOpen> ("Open from Cloud")->openButton); } });
+                      [] { hands::click (dialogContent<CloudOpen> ("Open from Cloud")->openButton); },
+                      describeCloudSetups });
     road.push_back ({ "the box that tells the setup downloaded",
                       [] {
                           // The icon is tested before OK is pressed, because the step that presses
